Targets that share one base timer should keep their own schedule when another target adds or removes a timer during a tick. Today such a change alters mBase halfway through the walk, so later targets are counted with the wrong time and can run much too early or too late. Time beyond a period should also count towards the next run instead of being lost. A timer added from inside a tick should start counting with the next tick, and resetting the counters from inside a tick should cancel that tick's outstanding runs.

Execute does two jobs in one loop. For each entry it adds mBase to elapsed, and if the period is reached it sets elapsed to 0 and calls the target. The cursor is advanced before the call, so targets are explicitly allowed to remove themselves or others during the walk. Adding or removing an entry recomputes mBase, though, and the loop reads mBase again for every entry. Once a target has changed the set of timers, the entries behind it are credited with the length of future ticks and not with the length of the tick that has just passed.

A one-shot timer shows the problem well. Suppose the first entry has period 10 and the second has period 100, so mBase is 10. On the first tick the 10 ms target runs and removes itself, and mBase becomes 100, the period of the only entry left. The loop then adds 100 to the second counter, finds 100 >= 100 and runs that target after about 10 ms. With the new code the second counter goes to 10 before any target runs, so the target stays quiet. The next base tick brings the counter to 110 and the target runs then.

The opposite direction is wrong as well. With two entries of period 100, mBase is 100. If the first target adds a 30 ms timer, mBase has to divide both periods and drops to 10. The second counter then receives 10 instead of 100 and its target misses the run that is due in this tick. Under the new code both counters already hold 100 when the first target runs, so the second target still runs in the same tick.

The smallest remedy would be to copy mBase into a local and keep the single loop. That corrects the amounts, but it would still credit a timer added during the walk with time from before it existed, provided the walk reaches it. It also does not help when a target triggers a nested Execute. The nested walk leaves mCursor at the end, so the outer loop stops and the remaining entries never receive the outer tick. Crediting every counter first and running the due targets in a second loop handles all of these cases, and the cursor handling stays as it is.

Setting elapsed to 0 also throws away time that mBase changes can leave over. Take a period of 30 whose counter stands at 10 when mBase grows to 30. The next tick makes it 40 and the target runs. If mBase then falls back to 10, the present code needs three more ticks before the next run, whereas keeping the remainder of 10 needs two and returns to the original 30 ms grid. I use the remainder of the division and not a single subtraction, so that a counter holding several periods causes one run and no burst of late ones.

Carrying time over makes one limit more relevant. A period close to the largest int, combined with an mBase of the same length and a non-zero remainder, would overflow the int sum. The addition therefore goes through long long and stops at the largest int, which is still enough to reach any period. Losing a few milliseconds there is harmless.

Two effects are visible to targets. A timer added from inside a tick holds 0 during the second loop, so it cannot run before the next tick, whichever target added it. ResetCounters called from inside a tick now clears the time already credited, so targets still waiting in that walk do not run. The audio plugin model and the shared models call ResetCounters on a thread's serializer. Cancelling outstanding runs probably matches what they want, but it still has to be checked whether either call happens inside a tick.

Tests should pin the 10 and 100 case, the two entries of 100 with a 30 ms timer added, and the counter that goes from 10 to 40 and then needs only two ticks of 10. A nested Execute, a timer added by a target that is not last, and ResetCounters called by the first of two due targets deserve cases too. With a constant mBase the counters reach each period exactly, the remainder is 0, and the rhythm is the same as today.

@@ -1,13 +1,34 @@
 /*
  * Runs many periodic targets from one timer whose period, mBase, divides all of theirs. Adding or
  * removing an entry recomputes mBase, and UpdateBase registers again with the provider when it
- * changed. A base tick adds mBase to the counters and runs the targets whose period is reached.
+ * changed. A base tick first adds mBase to all counters and then runs the targets whose period is
+ * reached, so a target that changes mBase does not disturb the schedule of the others. Time beyond
+ * a period is carried over to the next one.
  */
 #include "core/loop/CTimerSerializer.h"
 
+#include <limits>
 #include <numeric>
 
 namespace Orvel::System {
+
+namespace {
+
+// Credits one base tick to a counter. The sum stops at the largest int, which still reaches any
+// period: a carried remainder plus a very long base would overflow otherwise.
+int AddTick(int elapsed, int tick) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const long long sum = static_cast<long long>(elapsed) + tick;
+  return sum > kMax ? kMax : static_cast<int>(sum);
+}
+
+// What a counter keeps when its target runs. A counter can pass its period when the base has
+// changed: 40 of 30 keeps 10. Whole periods that were missed are dropped, not replayed.
+int CarryOver(int elapsed, int period) {
+  return elapsed % period;
+}
+
+}  // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider) : mCursor(mEntries.end()), mProvider(provider) {}
 
@@ -20,17 +41,21 @@
 }
 
 void CTimerSerializer::Execute() {
+  // All counters get the time of this tick before any target runs. A target may add or remove
+  // timers and so change mBase, which then describes the ticks to come and not this one.
+  const int tick = mBase > 0 ? mBase : 0;
+  for (Entry& entry : mEntries) entry.elapsed = AddTick(entry.elapsed, tick);
+
   // The cursor moves before a target runs, so targets may remove themselves or others during the walk.
   mCursor = mEntries.begin();
   while (mCursor != mEntries.end()) {
     Entry& entry = *mCursor;
     ++mCursor;
-    entry.elapsed += mBase > 0 ? mBase : 0;
-    if (entry.elapsed >= entry.period) {
-      // Reset before the call, because the target may remove itself and so erase this entry.
-      entry.elapsed = 0;
-      entry.target->Execute();
-    }
+    // An entry added during this walk still holds 0 and starts counting with the next tick.
+    if (entry.elapsed < entry.period) continue;
+    // Updated before the call, because the target may remove itself and so erase this entry.
+    entry.elapsed = CarryOver(entry.elapsed, entry.period);
+    entry.target->Execute();
   }
 }
 
@@ -94,6 +119,7 @@
   SetEnabled(true);
 }
 
+// Called by a target during a tick, this also cancels the runs still outstanding in that tick.
 void CTimerSerializer::ResetCounters() {
   for (Entry& entry : mEntries) entry.elapsed = 0;
 }
